The interlaced checks in the LZW and RLE tests only read a frame back with the interlaced flag it was written with. If the encoder and the decoder shared a wrong row order, or both ignored the flag, the round trips would still pass while other GIF readers showed scrambled pictures. The tests should pin the order in which interlaced rows are stored, for LZW and RLE output alike. They should also check which pixels survive when an interlaced stream is cut short. The comment on the small interlaced frames should name the heights that are really tested.

The interlaced cases prove less than they appear to. In the round trip test the data goes through decode with the same c.interlaced that it was encoded with, and the result is compared with px. That comparison shows that writing and reading undo each other. It does not show that the rows lie in the stream in the order the GIF format prescribes, and that order is what any other reader relies on.

Two kinds of fault get past it. If LZWEncode and LZWDecode both ignored the flag, the rows would be stored from top to bottom and read back from top to bottom, and px would come out intact. The same happens if both sides used the same wrong passes, for example with the second and third pass swapped. The RLE check has the same blind spot, because it also decodes with the interlaced value it encoded with.

The missing fact can be observed without any new access to the codec. When LZWDecode is told that a frame is not interlaced, it writes the pixels in the order in which they are stored. Decoding an interlaced stream with false therefore yields the rows in file order, and I can compare them with the picture rearranged by the GIF passes. These passes are every 8th row from 0, every 8th row from 4, every 4th row from 2 and every 2nd row from 1. LZWEncode documents that interlaced frames are written in the interlace walk, so this check holds the encoder to its own contract.

I put the rearrangement into a small helper next to decode, called fileOrder, because the LZW tests, the cut stream and the RLE test all need it. An alternative is to compare the bytes of an interlaced encoding with those of an already rearranged picture encoded without the flag. That would also work, but it demands equal bytes where only equal pixels matter, and decode already delivers the pixels. Once the stored order is pinned, the existing round trip says something about the decoder as well, since it has to put those rows back in their places.

A helper that computes the expectation can itself be wrong, so one test should use a list written by hand. I take a picture one pixel wide and 17 rows high, in which the value of each pixel is its row number. The stored order is then 0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5 and so on up to 15. Seventeen rows give every pass at least two rows, so both the start and the step of each pass count. The test compares this list with the helper and with the decoded stream.

With this picture the difference is easy to see. Suppose both sides ignored the flag. A round trip in the present style gets 0, 1, 2 up to 16 back and passes. Decoding the stream as a plain frame also gives 0, 1, 2 up to 16 in that situation, which differs from the handwritten list at the second pixel, where 8 is expected, so the new check fails as it should.

The small frames in DamagedStreams get the same additional comparison. Their comment speaks of heights 1, 2 and 5 while the loop also runs 3, so I correct it. Their pixels are i % 4 in rows of three, which makes row 4 of the five-row frame identical to row 0: both are 0, 1, 2. That picture cannot tell these two rows apart, which is another reason for the separate test where each row has its own value. I keep the existing picture, so nothing that is checked today goes away.

The cut stream is the other interlaced case worth pinning. TLZWDecodeResult documents Pixels as counted in file order, so after a cut the surviving pixels of an interlaced frame are not a prefix of the display buffer. The present comparison of the first r.Pixels pixels suits only the plain frame. For the interlaced one I rearrange the decoded buffer with fileOrder, and expect the first r.Pixels values to match the rearranged source and the rest to be 0xEE.

That check needs a picture whose rows differ, because otherwise a row in the wrong place would go unnoticed. I therefore fill it with random values from a fixed seed, as the other random tests do. The existing lower bound of 64 pixels is kept for it, and I add an upper bound below the full picture, so that the case really covers both decoded and untouched pixels.

In the RLE test the stored order is compared only when interlaced is true, since for a plain frame that comparison would repeat the one just above it. RLEEncode shares the contract of LZWEncode, so the same helper applies. The decoding calls in these checks leave res unset where the stop reason does not matter, and the codec itself needs no change. If one of the new comparisons ever fails while its round trip passes, that points to a row order that both sides share and GIF does not.

@@ -4,7 +4,8 @@
  * and decodes them into a buffer pre-filled with 0xEE, so any pixel the decoder never reached is
  * visible. The tests pin exact bytes for tiny pictures and run random pictures through both clear
  * timings. They also check where clear codes fall when the 4096-entry table fills, how cut or bad
- * streams stop, and that RLE output reads back through the same LZW decoder.
+ * streams stop, that interlaced frames store their rows in the order of the GIF passes, and that
+ * RLE output reads back through the same LZW decoder.
  */
 #include "gif/GIFException.h"
 #include "gif/GIFLzwDecoder.h"
@@ -41,6 +42,21 @@
     const auto r = LZWDecode(data[0], joined.data(), joined.size(), px.data(), px.size(), w, h, interlaced);
     if (res) *res = r;
     return px;
+}
+
+// The rows of px in the order an interlaced GIF frame stores them. Decoding such a frame as if it
+// were not interlaced must give exactly this; a round trip alone would also pass if the encoder
+// and the decoder shared a wrong order.
+std::vector<std::uint8_t> fileOrder(const std::vector<std::uint8_t>& px, int w, int h) {
+    struct Pass {
+        int start, step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> out;
+    for (const Pass& p : passes)
+        for (int y = p.start; y < h; y += p.step)
+            out.insert(out.end(), px.begin() + std::ptrdiff_t(y) * w, px.begin() + std::ptrdiff_t(y + 1) * w);
+    return out;
 }
 
 }  // namespace
@@ -71,7 +87,23 @@
             EXPECT_EQ(decode(data, c.w, c.h, c.interlaced, &r), px) << c.w << "x" << c.h;
             // A stream cut short stops with OutOfData instead, as DamagedStreams shows.
             EXPECT_EQ(r.Stop, TLZWStop::Complete);
-        }
+            if (c.interlaced) {
+                EXPECT_EQ(decode(data, c.w, c.h, false), fileOrder(px, c.w, c.h)) << c.w << "x" << c.h;
+            }
+        }
+}
+
+// One pixel per row, its value the row number: 17 rows give every pass at least two of them.
+TEST(Lzw, InterlacedRowsAreStoredInPassOrder) {
+    const int h = 17;
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y) px.push_back(std::uint8_t(y));
+    // Written out by hand, so that it checks fileOrder as well.
+    const std::vector<std::uint8_t> stored{0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    EXPECT_EQ(fileOrder(px, 1, h), stored);
+    const auto data = encode(px, 1, h, true, 5, TLZWClearTiming::OnNextMiss);
+    EXPECT_EQ(decode(data, 1, h, false), stored);
+    EXPECT_EQ(decode(data, 1, h, true), px);
 }
 
 namespace {
@@ -190,6 +222,22 @@
     EXPECT_GT(r.Pixels, 64u);
     EXPECT_TRUE(std::equal(px.begin(), px.begin() + std::ptrdiff_t(r.Pixels), got.begin()));
     EXPECT_EQ(got.back(), 0xEE);
+    // The same cut in an interlaced frame: r.Pixels counts in file order, so the surviving rows
+    // are spread over the picture. All rows of px are alike (64 * 7 is a multiple of 16), hence
+    // random pixels here.
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> mixed(px.size());
+    for (auto& p : mixed) p = std::uint8_t(rng() % 16);
+    cut = encode(mixed, 64, 8, true, 4, TLZWClearTiming::OnNextMiss);
+    cut.resize(cut.size() / 2);
+    got = decode(cut, 64, 8, true, &r);
+    EXPECT_EQ(r.Stop, TLZWStop::OutOfData);
+    EXPECT_GT(r.Pixels, 64u);
+    EXPECT_LT(r.Pixels, mixed.size());
+    auto want = fileOrder(mixed, 64, 8);
+    want.resize(r.Pixels);
+    want.resize(mixed.size(), 0xEE);
+    EXPECT_EQ(fileOrder(got, 64, 8), want);
     // A code size the table cannot hold.
     auto bad = data;
     // A code size of 12 would put the clear code at 1 << 12 = 4096, past a 12-bit table, and the
@@ -197,11 +245,14 @@
     bad[0] = 12;
     decode(bad, 64, 8, false, &r);
     EXPECT_EQ(r.Stop, TLZWStop::BadCode);
-    // Interlaced frames of height 1, 2 and 5 fill every row once.
+    // Interlaced frames of height 1, 2, 3 and 5, where some passes have no row, fill every row
+    // once and store the rows in pass order.
     for (int h : {1, 2, 3, 5}) {
         std::vector<std::uint8_t> rows(std::size_t(3) * h);
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i % 4);
-        EXPECT_EQ(decode(encode(rows, 3, h, true, 2, TLZWClearTiming::OnNextMiss), 3, h, true), rows) << h;
+        const auto coded = encode(rows, 3, h, true, 2, TLZWClearTiming::OnNextMiss);
+        EXPECT_EQ(decode(coded, 3, h, true), rows) << h;
+        EXPECT_EQ(decode(coded, 3, h, false), fileOrder(rows, 3, h)) << h;
     }
 }
 
@@ -257,6 +308,9 @@
                 std::vector<std::uint8_t> out;
                 RLEEncode(px.data(), px.size(), w, h, interlaced, colours, bits, out);
                 EXPECT_EQ(decode(out, w, h, interlaced), px) << bits << " " << w;
-            }
-        }
-}
+                if (interlaced) {
+                    EXPECT_EQ(decode(out, w, h, false), fileOrder(px, w, h)) << bits << " " << w;
+                }
+            }
+        }
+}
